The HTTPS client can start a request with either Get or Post, but its tests only ever start a Get, and only one at a time. If a Post skipped the https rule, the certificate check or the time-out, or if two overlapping requests swapped their replies, no test would notice. Please cover Post wherever the tests now check refused requests, an untrusted certificate and a silent server. Also check that two Gets running on one client each receive their own reply. The existing checks on Get must stay as strict as they are.

The client offers two ways to start a request, Get and Post, and the header promises the same rules for both: https only, certificates always checked, and a time-out on every request. The tests hold only Get to those rules. The refused-request loop calls client.Get, the silent-server test calls client.Get, and the fixture's helper, which the untrusted-certificate test goes through, is itself named Get and calls client.Get.

That leaves a real hole. In the header both public calls appear to lead to one private Start, so today they probably behave alike. A test should not rest on that, though. If someone later gives Post its own path, or sets options for a body in a way that overrides the common ones, the present tests stay green whatever Post does.

The second gap is overlap. The client is built on libcurl's multi interface, whose purpose is to run several transfers at once. The silent-server test, the refused-request loop and the certificate and size tests each put a single request on their client. A mix-up between transfers, such as a reply handed to the wrong callback, needs two live requests before it can show itself.

For Post I want the same expectations to run for both methods instead of copied tests. I add a small Method enum, an array kMethods holding its two values, and a free function Send that calls either client.Get or client.Post. The Post carries a body of "{}" with the content type "application/json". These cases never look at the body, so its content only has to be plausible.

The obvious alternative is a separate Post twin of each test. That would duplicate the table of refused URLs and the listener setup, and the two copies could drift apart. Value-parameterised tests are another option, but they would change the names of the existing tests and force the fixture to be split. The refused-request test already loops over a table, so a loop over the methods fits the file, and SCOPED_TRACE with MethodName tells me which method failed.

The fixture helper has to change its name, because a function called Get that may send a Post would mislead. It becomes Fetch and takes the method as its second argument, while the default time-out stays 5000 ms. The test for a reply above the size limit passes Method::Get and otherwise expects what it does now, including the text "larger than 8 bytes".

I keep that size test on Get on purpose. The local server is openssl s_server run with -WWW, which serves the files of a folder, and it probably gives a POST no useful answer. For the same reason I do not assert a successful Post. The Post cases I add are those where the outcome is settled before any HTTP answer is needed: a refusal, a failed certificate check, and silence until the time-out.

Take the refused case "http://127.0.0.1/remote.json" with a time-out of 1000 and the expected text "only https". Under the present lines it produces one Get, no reply before Poll, and an error containing that text after a single Poll. Under the new lines the same row does this twice, first with Get and then with Post, each on a fresh client. The table has three rows, so the test goes from three requests to six. The row with a time-out of 0 now also checks that Post answers with "positive time-out".

The comment in that loop says that Get itself must not run the callback. Once Post goes through the same lines, that is only half of what is checked, so the comment now names both calls. The EXPECT_FALSE before Poll is the check behind it and stays as it is.

In the untrusted-certificate test each method gets its own client with the system bundle, so the second result cannot depend on a connection left over from the first. Both requests go to the same server process, which therefore has to survive one refused handshake. That is very likely: the server's start-up helper already probes it with bare connections that close without a handshake, and the server goes on to serve requests after them.

In the silent-server test the listener has a backlog of 4 and nobody accepts from it. The Get may leave its connection queued when the Post starts, but two connections fit within that backlog. Each request has a time-out of 200 ms, so the test's nominal wait goes from one such period to two. The listener must now stay open until both replies are in, and the comment above close has to say so.

The overlap test writes second.json with an interval of 90 next to remote.json, whose interval is 45, and starts both Gets before any polling. ActiveCount must be 2 at that point. Either request may finish first, and waiting for one may well bring in the other's reply. That is harmless, because each reply lands in its own optional and Await returns as soon as its optional is filled.

What the test pins down is the pairing: the first reply must contain 45 and the second 90. If the callbacks were swapped, both requests would still succeed and the count would still drop to 0, so only the different contents can reveal it. I check the final count of 0 as well, so that a finished transfer left in the client's list would also be noticed.

On the include side, the new code uses std::string and std::move directly, so I include string and utility. The opening comment of the tests lists what they cover, and it should now mention Post and requests side by side. The client itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The HTTPS client against a real TLS server on 127.0.0.1: a reply through the
-// frame's polling, certificates always checked, only https, time-outs.
+// frame's polling, requests side by side, and for Get and Post alike certificates
+// always checked, only https, time-outs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "tests/engine/net/LocalTlsServer.h"
@@ -20,6 +23,20 @@
 using engine::HttpClient;
 using engine::HttpClientConfig;
 using engine::HttpResponse;
+
+// The two ways to start a request; refusals, certificate checks and time-outs hold for both.
+enum class Method { Get, Post };
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+const char* MethodName(Method method) { return method == Method::Get ? "Get" : "Post"; }
+
+void Send(HttpClient& client, Method method, const std::string& url, std::int64_t timeoutMs,
+          HttpClient::Callback done) {
+    if (method == Method::Get)
+        client.Get(url, timeoutMs, std::move(done));
+    else
+        client.Post(url, "{}", "application/json", timeoutMs, std::move(done));
+}
 
 // Polls as the frame would until the reply came (at most 10 s).
 HttpResponse Await(HttpClient& client, std::optional<HttpResponse>& reply) {
@@ -47,9 +64,10 @@
 
     // The callback writes to a local by reference, so this must not return while the request is
     // still running; a time-out longer than Await's ten seconds would break that.
-    HttpResponse Get(HttpClient& client, const std::string& url, std::int64_t timeoutMs = 5000) {
+    HttpResponse Fetch(HttpClient& client, Method method, const std::string& url,
+                       std::int64_t timeoutMs = 5000) {
         std::optional<HttpResponse> reply;
-        client.Get(url, timeoutMs, [&](const HttpResponse& r) { reply = r; });
+        Send(client, method, url, timeoutMs, [&](const HttpResponse& r) { reply = r; });
         return Await(client, reply);
     }
 
@@ -74,11 +92,14 @@
 
 TEST_F(HttpClientTls, UntrustedCertificateIsRefused) {
     // The system bundle does not know the test's self-signed certificate.
-    HttpClient client(HttpClientConfig{"/etc/ssl/certs/ca-certificates.crt"});
-    const HttpResponse response = Get(client, server->Url("remote.json"));
-    EXPECT_FALSE(response.Ok());
-    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
-    EXPECT_TRUE(response.body.empty());
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        HttpClient client(HttpClientConfig{"/etc/ssl/certs/ca-certificates.crt"});
+        const HttpResponse response = Fetch(client, method, server->Url("remote.json"));
+        EXPECT_FALSE(response.Ok());
+        EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+        EXPECT_TRUE(response.body.empty());
+    }
 }
 
 TEST_F(HttpClientTls, ReplyLargerThanTheLimitIsAnError) {
@@ -86,8 +107,26 @@
     // The served body is 29 bytes long, well over the limit of 8.
     config.maximumBodyBytes = 8;
     HttpClient client(config);
-    const HttpResponse response = Get(client, server->Url("remote.json"));
+    const HttpResponse response = Fetch(client, Method::Get, server->Url("remote.json"));
     EXPECT_NE(response.error.find("larger than 8 bytes"), std::string::npos) << response.error;
+}
+
+TEST_F(HttpClientTls, RequestsAtOnceEachGetTheirOwnReply) {
+    std::ofstream(dir / "second.json") << R"({"interstitial_interval": 90})";
+    HttpClient client(HttpClientConfig{server->Certificate().string()});
+    std::optional<HttpResponse> first;
+    std::optional<HttpResponse> second;
+    client.Get(server->Url("remote.json"), 5000, [&](const HttpResponse& r) { first = r; });
+    client.Get(server->Url("second.json"), 5000, [&](const HttpResponse& r) { second = r; });
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    // Either may end first: polling for one reply advances the other request too.
+    const HttpResponse firstResponse = Await(client, first);
+    const HttpResponse secondResponse = Await(client, second);
+    EXPECT_TRUE(firstResponse.Ok()) << firstResponse.error;
+    EXPECT_NE(firstResponse.body.find("\"interstitial_interval\": 45"), std::string::npos);
+    EXPECT_TRUE(secondResponse.Ok()) << secondResponse.error;
+    EXPECT_NE(secondResponse.body.find("\"interstitial_interval\": 90"), std::string::npos);
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST(HttpClient, RefusedRequestsAnswerAtTheNextPoll) {
@@ -102,15 +141,19 @@
                           {"file:///etc/passwd", 1000, "only https"},
                           {"https://127.0.0.1/remote.json", 0, "positive time-out"}};
     for (const Case& c : cases) {
-        HttpClient client(HttpClientConfig{});
-        std::optional<HttpResponse> reply;
-        client.Get(c.url, c.timeoutMs, [&](const HttpResponse& r) { reply = r; });
-        EXPECT_FALSE(reply.has_value()) << c.url;
-        // A single Poll() without any waiting must deliver the refusal, and Get itself must not
-        // run the callback.
-        client.Poll();
-        ASSERT_TRUE(reply.has_value()) << c.url;
-        EXPECT_NE(reply->error.find(c.error), std::string::npos) << c.url << ": " << reply->error;
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(MethodName(method));
+            HttpClient client(HttpClientConfig{});
+            std::optional<HttpResponse> reply;
+            Send(client, method, c.url, c.timeoutMs, [&](const HttpResponse& r) { reply = r; });
+            EXPECT_FALSE(reply.has_value()) << c.url;
+            // A single Poll() without any waiting must deliver the refusal, and neither Get nor
+            // Post may run the callback itself.
+            client.Poll();
+            ASSERT_TRUE(reply.has_value()) << c.url;
+            EXPECT_NE(reply->error.find(c.error), std::string::npos)
+                << c.url << ": " << reply->error;
+        }
     }
 }
 
@@ -128,14 +171,17 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
-    HttpClient client(HttpClientConfig{});
-    std::optional<HttpResponse> reply;
-    client.Get(url, 200, [&](const HttpResponse& r) { reply = r; });
-    const HttpResponse response = Await(client, reply);
-    // Leaving out the first letter accepts both "Timed out" and "timed out".
-    EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
-    // The listener stays open until the reply is in; closing it earlier would end the connection
-    // and could give another error than a time-out.
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        HttpClient client(HttpClientConfig{});
+        std::optional<HttpResponse> reply;
+        Send(client, method, url, 200, [&](const HttpResponse& r) { reply = r; });
+        const HttpResponse response = Await(client, reply);
+        // Leaving out the first letter accepts both "Timed out" and "timed out".
+        EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+    }
+    // The listener stays open until both replies are in; closing it earlier would end the
+    // connection and could give another error than a time-out.
     close(listener);
 }
 
